The outcome test for the error box raises only errors that allow both Retry and Default. Errors that allow just one of the two should be covered as well, so that a wrong option list or a wrong outcome for them makes the test fail.

RetryAndDefaultAreTheOutcomesOfTheRaise builds the error of every case with openError(2, true, true), so the box it drives always holds Quit, Retry and Default. The handler promises Retry and Default "as the error allows", and raiseError returns an outcome according to the same flags. A handler that always showed all three options would pass every case in this table, because OutcomeCase has no way to say which flags the error carries.

I give OutcomeCase the two flags, both true by default, so the existing four cases keep their text and their meaning. The loop then passes c.retry and c.deflt to openError. A separate test that compares the drawn options row would also be possible, but the table already goes from the typed keys through raiseError to the outcome, and that is where a wrong option list does harm. Keys that move the selection can expose such a list without reading the screen.

The choice of keys matters. With only Default allowed, "\t\r" moves from Quit to Default and must give kUseDefault; if Retry were wrongly offered, the same keys would pick Retry. With only Retry allowed, "\t\r" proves little, since Retry comes second with or without Default after it. Three Tabs do tell the difference: the selection wraps around, so in a box of two options they go to Retry, Quit and Retry again, and Enter gives kRetry. With Default wrongly present they would end on Quit, and the raise would throw RunEnding. The letters "r" and "d" are worth one case each, because they reach their option without moving the selection.

Two things follow from this. The failure message prints only the bursts, and "\t\r" now appears twice with different flags, so the message has to name the flags too. The comment above the test says that Tab moves to Retry, which is no longer true for an error without retry, so it needs new wording. The checks after the loop still hold, as none of the new cases chooses Quit: nothing is written and the exit code is 0.

@@ -136,9 +136,14 @@
 struct OutcomeCase {
   std::vector<std::string> bursts;  // typed with pauses between them
   ErrorOutcome outcome;
+  // What the error allows besides Quit.
+  bool retry = true;
+  bool deflt = true;
 };
 
-// Quit is the first option and selected at the start, so Tab moves to Retry and Enter takes it.
+// Quit is the first option and selected at the start, so Tab moves to the first one the error
+// allows besides it, and Enter takes that. Three Tabs wrap around to Retry only in a box of two
+// options; with Default offered as well they would end on Quit.
 TEST_F(ErrorHandlerTest, RetryAndDefaultAreTheOutcomesOfTheRaise) {
   setErrorHandler(defaultErrorHandler);
   const OutcomeCase cases[] = {
@@ -146,12 +151,17 @@
       {{"d"}, ErrorOutcome::kUseDefault},
       {{"\x1b", "d"}, ErrorOutcome::kUseDefault},  // Esc shows the box again
       {{"\t\r"}, ErrorOutcome::kRetry},
+      {{"r"}, ErrorOutcome::kRetry, true, false},
+      {{"\t\t\t\r"}, ErrorOutcome::kRetry, true, false},
+      {{"d"}, ErrorOutcome::kUseDefault, false, true},
+      {{"\t\r"}, ErrorOutcome::kUseDefault, false, true},
   };
   for (const OutcomeCase& c : cases) {
     for (const std::string& burst : c.bursts) feedKeys(burst);
     // A new error for each case, since a raise changes it: tries goes up while retry is allowed.
-    Error e = openError(2, true, true);
-    EXPECT_EQ(raiseError(e), c.outcome) << testing::PrintToString(c.bursts);
+    Error e = openError(2, c.retry, c.deflt);
+    EXPECT_EQ(raiseError(e), c.outcome)
+        << testing::PrintToString(c.bursts) << " retry " << c.retry << " default " << c.deflt;
   }
   EXPECT_EQ(g_written, "");
   EXPECT_EQ(exitCode(), 0);
